The PathComponent tests often read only part of a component's state. After an assignment they confirm that the replaced text is gone, but not what the target and source hold. The case labelled "copy of empty" really assigns a temporary. Please make the assignment, self-assignment, move, empty-text, default and bulk-release tests check the state of the components involved, and cover copying and moving an empty component separately. Also add a repeatable test that mixes interning, copying, moving, swapping and releasing over a few holders, checking table and ids after each step. Existing checks must stay as strict.

The weakest spot is the test about assigning over the only holder. It runs an assignment from a source holding "new" to a target holding "old", then checks that "old" no longer exists and that interning "old" again gives a filled component. Neither `target` nor `source` is read after the assignment. The test therefore proves that the old record is released, but not that anything was assigned.

A concrete input shows this. Take the "copy" case and suppose that copy assignment merely emptied the target. The record of "old" would still go away, `remade` would still be filled with "old", and the present lines would pass. What should be pinned is that `target` now holds "new" under the id that `source` had, and that `source` still holds it as well. For the "move" case the target should look the same, but `source` should be empty.

The third case has a further problem. It is labelled "copy of empty", yet its lambda does `t = PathComponent()`. The right-hand side is a temporary, so overload resolution picks move assignment, given that the class has one, which the "move" case implies. Copying from an empty component is thus not exercised there at all. I want a named empty component copied in one case and the temporary under an honest "move of empty" label in another.

The other tests show the same habit in milder form. The self-assignment test reads the id after both assignments but the text only after the second. The moved-from test checks `taken.id()` but not its text, and it does not read the source's `string()`. The default-component test examines `e` in detail, while `f` is only compared with it. In the bulk-release loop, the id of a kept entry is checked through a freshly interned component and not through the entry itself.

All of these ask one of two questions: does this component hold a given text under a given id, or does it hold nothing? I prefer to answer each question completely in one place. `expectHolds` checks the bool conversion, `string()`, `id()`, the hash, inequality with a default component, and that the table knows the text. `expectEmpty` checks the false conversion, the empty string, `kAllOnes` as both id and hash, and equality with a default component. Repeating six expectations at each site would be the obvious alternative, but that is how the gaps arise in the first place.

The cost of helpers is that a failure reports a line inside the helper. Both therefore take a `who` string and pass it to `SCOPED_TRACE`, so that the message names the component. The existing tests already use `SCOPED_TRACE` for loop cases, so the two combine naturally: an assignment failure shows the case label and then "target" or "source".

For the assignment cases I add two flags to `Case`, which say whether the target and the source are filled afterwards. The table then reads as a specification: copy leaves both filled, move leaves only the target filled, and both empty variants leave only the source filled. The source's id has to be noted before `assign` runs, because a moved-from source reports `kAllOnes` and could no longer supply the expected value.

The smaller tests gain a few boundary cases along the way. In the release test I empty `a` while `copy` lives, because at present the holders go away only by destruction at the end of a scope, and `copy` is never read. An empty component is also assigned to itself by copy and by move, since it has no record to keep and must stay empty. After a move I assign a new text to `taken`, once its own share has been handed on, to show that a moved-from component is usable again.

The default component and the component of the empty text need to stay distinct. Both return "" from `string()`, so the text alone cannot tell them apart. For the interned one I expect two records, counting `before`, as well as its id directly after that of `before`. For the default ones I expect that "" does not exist in the table and that the table is empty.

Single-purpose tests still cannot cover sequences, and reference counting tends to go wrong in sequences. An example is moving a share out of a holder, copying another into it, and then dropping the first. I therefore want a test that applies many mixed operations and compares the result with a model simple enough to be evidently right. Eight slots and eight texts keep collisions frequent, so records are shared, lost and made again many times. The texts include the empty one and two long ones of 100 and 101 characters, which differ only in length.

The model is a pointer per slot to the text it should hold, with null for an empty slot, and a map from live texts to their ids. After each step a text is live exactly if some slot points to it, and the table size must equal the number of live texts. A text that stays live must keep its id. A text that becomes live must get an id above the largest seen so far. I deliberately require greater and not exactly one more at that point, because ids not being reused is the property of interest there.

Two details need care. When a step interns a text whose only holder is the target slot, the temporary is built before the old share is released, so the record survives and the id must not change. The model gets this right because it compares states only between steps. Second, `to` and `from` may be the same slot. A move onto itself must then change nothing, so the model skips its own update in that case, while a copy or swap needs no special treatment.

The sequence has to be reproducible. `std::mt19937` with a fixed seed yields the same numbers with every standard library, whereas the distributions may differ, so I reduce the raw output with a remainder. The slight bias does not matter here. Two of the six operation numbers intern, because moving and releasing both tend to empty slots and the slots would otherwise be mostly empty. A trace gives the step, the operation and both slots, and the test stops at the first failing step because later ones would mostly repeat the same fault.

None of the existing expectations becomes weaker. Where a helper takes over from separate lines, it makes the same comparisons and more. In the bulk-release loop, for index 0 the present lines check only that the text is gone, while the new ones also require `live[0]` to be empty. For index 1 they still compare the id of a fresh component with `ids[1]`, and now also require `live[1]` itself to report that id. The only additional needs are the standard headers for the algorithm, the map and the random engine.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +22,28 @@
 
 // Id reported by a component that holds no text, whether default-constructed or moved from.
 const std::size_t kAllOnes = std::numeric_limits<std::size_t>::max();
+
+// All that a component holding `text` under `id` shows; `who` names it in a failure message.
+void expectHolds(const PathComponent& c, const std::string& text, std::size_t id,
+                 const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(c.string(), text);
+    EXPECT_EQ(c.id(), id);
+    EXPECT_EQ(std::hash<PathComponent>()(c), id);
+    EXPECT_NE(c, PathComponent());
+    EXPECT_TRUE(PathComponent::exists(text));
+}
+
+// The same for a component that holds no text.
+void expectEmpty(const PathComponent& c, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(c.string(), "");
+    EXPECT_EQ(c.id(), kAllOnes);
+    EXPECT_EQ(std::hash<PathComponent>()(c), kAllOnes);
+    EXPECT_EQ(c, PathComponent());
+}
 
 TEST(PathComponent, ComponentsOfTheSameTextShareOneRecord) {
     PathComponent a("a");
@@ -52,6 +77,8 @@
         // but the numbering does not step back, so the same text returns with a larger id.
         firstId = a.id();
         { PathComponent third(a); }
+        a = PathComponent(); // the first holder goes before the second
+        expectHolds(copy, "a", firstId, "copy as the last holder");
         EXPECT_TRUE(PathComponent::exists("a"));
     }
     EXPECT_FALSE(PathComponent::exists("a"));
@@ -65,17 +92,35 @@
     struct Case {
         const char* how;
         void (*assign)(PathComponent& target, PathComponent& source);
+        bool targetFilled; // target holds the text of source afterwards
+        bool sourceFilled; // source still holds its text afterwards
     };
     const Case cases[] = {
-        {"copy", [](PathComponent& t, PathComponent& s) { t = s; }},
-        {"move", [](PathComponent& t, PathComponent& s) { t = std::move(s); }},
-        {"copy of empty", [](PathComponent& t, PathComponent&) { t = PathComponent(); }},
+        {"copy", [](PathComponent& t, PathComponent& s) { t = s; }, true, true},
+        {"move", [](PathComponent& t, PathComponent& s) { t = std::move(s); }, true, false},
+        {"copy of empty",
+         [](PathComponent& t, PathComponent&) {
+             const PathComponent empty;
+             t = empty;
+         },
+         false, true},
+        {"move of empty", [](PathComponent& t, PathComponent&) { t = PathComponent(); }, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         PathComponent target("old");
         PathComponent source("new");
+        const std::size_t id = source.id(); // noted first: a moved-from source has lost it
         c.assign(target, source);
+        if (c.targetFilled)
+            expectHolds(target, "new", id, "target");
+        else
+            expectEmpty(target, "target");
+        if (c.sourceFilled)
+            expectHolds(source, "new", id, "source");
+        else
+            expectEmpty(source, "source");
         EXPECT_FALSE(PathComponent::exists("old"));
         // Interning the text again right after its removal checks that the table still takes it
         // and gives a filled component.
@@ -93,10 +138,16 @@
     // assignment.
     PathComponent& alias = a;
     a = alias;
-    EXPECT_EQ(a.id(), id);
+    expectHolds(a, "a", id, "a copied onto itself");
     a = std::move(alias);
-    EXPECT_EQ(a.id(), id);
-    EXPECT_EQ(a.string(), "a");
+    expectHolds(a, "a", id, "a moved onto itself");
+    // An empty component has no record to keep and stays empty.
+    PathComponent empty;
+    PathComponent& emptyAlias = empty;
+    empty = emptyAlias;
+    expectEmpty(empty, "empty copied onto itself");
+    empty = std::move(emptyAlias);
+    expectEmpty(empty, "empty moved onto itself");
     a = PathComponent("a"); // the only other holder of the same record
     EXPECT_EQ(a.id(), id);
     EXPECT_TRUE(PathComponent::exists("a"));
@@ -107,19 +158,18 @@
     const PathComponent before("before");
     // Braces are needed: with parentheses around std::string() this line would declare a function.
     const PathComponent e{std::string()};
-    EXPECT_TRUE(e);
-    EXPECT_EQ(e.string(), "");
-    EXPECT_EQ(e.id(), before.id() + 1);
-    EXPECT_TRUE(PathComponent::exists(""));
-    EXPECT_NE(e, PathComponent());
+    expectHolds(e, "", before.id() + 1, "component of the empty text");
+    EXPECT_EQ(PathComponent::tableSize(), 2u);
 }
 
 TEST(PathComponent, DefaultComponentIsEmptyAndEqualsOnlyEmptyOnes) {
     const PathComponent e, f;
-    EXPECT_FALSE(e);
-    EXPECT_EQ(e.string(), "");
-    EXPECT_EQ(e.id(), kAllOnes);
+    expectEmpty(e, "e");
+    expectEmpty(f, "f");
     EXPECT_EQ(e, f);
+    // Unlike a component of the empty text, they have no record in the table.
+    EXPECT_FALSE(PathComponent::exists(""));
+    EXPECT_EQ(PathComponent::tableSize(), 0u);
     EXPECT_NE(e, PathComponent("a"));
 }
 
@@ -130,11 +180,14 @@
     auto* source = new PathComponent("a");
     const std::size_t id = source->id();
     PathComponent taken(std::move(*source));
-    EXPECT_FALSE(*source);
-    EXPECT_EQ(source->id(), kAllOnes);
+    expectEmpty(*source, "source after the move");
     delete source;
-    EXPECT_TRUE(PathComponent::exists("a"));
-    EXPECT_EQ(taken.id(), id);
+    expectHolds(taken, "a", id, "taken after the death of source");
+    // A moved-from component can be filled again without touching the record it gave away.
+    const PathComponent next(std::move(taken));
+    taken = PathComponent("b");
+    expectHolds(taken, "b", id + 1, "taken filled again");
+    expectHolds(next, "a", id, "next");
 }
 
 TEST(PathComponent, CopyingComparingAndHashingAllocateNothing) {
@@ -211,10 +264,13 @@
         SCOPED_TRACE(texts[i]);
         const bool kept = i % 3 != 0;
         ASSERT_EQ(PathComponent::exists(texts[i]), kept);
-        if (!kept) continue;
+        if (!kept) {
+            expectEmpty(live[i], "released");
+            continue;
+        }
         // Interning again finds the same record, so the same id.
         EXPECT_EQ(PathComponent(texts[i]).id(), ids[i]);
-        EXPECT_EQ(live[i].string(), texts[i]);
+        expectHolds(live[i], texts[i], ids[i], "kept");
     }
     // The division rounds up to count index 0: (3000 + 2) / 3 = 1000, which leaves 2000 records.
     // The temporaries made in the loop added none.
@@ -233,4 +289,76 @@
     EXPECT_EQ(PathComponent::tableSize(), 0u);
 }
 
+TEST(PathComponent, MixedOperationsOnAFewHoldersAgreeWithAModel) {
+    // Few slots and few texts, so that records are often shared, lost and made again.
+    const std::vector<std::string> texts = {
+        "", "a", "b", "aa", "ab", "ba", std::string(100, 'a'), std::string(101, 'a')};
+    std::vector<PathComponent> slots(8);
+    // The model: the text each slot should hold, null for an empty slot, and the id of each live
+    // text.
+    std::vector<const std::string*> held(slots.size(), nullptr);
+    std::map<std::string, std::size_t> ids;
+    std::size_t largestId = PathComponent("probe").id();
+
+    std::mt19937 engine(1); // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t to = engine() % slots.size();
+        const std::size_t from = engine() % slots.size(); // may be the same slot
+        const std::string& text = texts[engine() % texts.size()];
+        const auto operation = engine() % 6;
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) +
+                     ", from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+        switch (operation) {
+        case 0:
+        case 1: // intern; twice as likely, since moves and releases empty the slots
+            slots[to] = PathComponent(text);
+            held[to] = &text;
+            break;
+        case 2: // copy
+            slots[to] = slots[from];
+            held[to] = held[from];
+            break;
+        case 3: // move
+            slots[to] = std::move(slots[from]);
+            if (to != from) {
+                held[to] = held[from];
+                held[from] = nullptr;
+            }
+            break;
+        case 4: // swap
+            std::swap(slots[to], slots[from]);
+            std::swap(held[to], held[from]);
+            break;
+        default: // release
+            slots[to] = PathComponent();
+            held[to] = nullptr;
+            break;
+        }
+
+        for (const auto& t : texts) {
+            const bool isLive = std::find(held.begin(), held.end(), &t) != held.end();
+            EXPECT_EQ(PathComponent::exists(t), isLive);
+            if (!isLive) ids.erase(t);
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string who = "slot " + std::to_string(i);
+            if (held[i] == nullptr) {
+                expectEmpty(slots[i], who);
+                continue;
+            }
+            // A text that has just become live gets an id never seen before; others keep theirs.
+            if (ids.count(*held[i]) == 0) {
+                EXPECT_GT(slots[i].id(), largestId);
+                largestId = slots[i].id();
+                ids[*held[i]] = largestId;
+            }
+            expectHolds(slots[i], *held[i], ids[*held[i]], who);
+        }
+        EXPECT_EQ(PathComponent::tableSize(), ids.size());
+        if (HasFailure()) return; // later steps would mostly repeat the same fault
+    }
+    slots.clear();
+    EXPECT_EQ(PathComponent::tableSize(), 0u);
+}
+
 } // namespace
